In the launcher benchmark, the setup for starting a child spells out the pipe steps twice, once for standard output and once for standard error. The originals of the handles copied for the child are closed separately, further down. A forgotten close there would leave the reader waiting forever. Simplify this setup so that the pairing is hard to break, with the same kinds and number of system calls per child.

The setup opens the null device, creates two pipes in one condition over four handle variables, passes `nul`, `outWrite` and `errWrite` through `Inheritable`, and then closes those three originals one by one. `Inheritable` only duplicates, so each caller has to remember that the handle it passed in is still open. For the two write ends this is more than tidiness: the pipe is read until the child's end is closed, and a write handle left open in this process keeps that from happening. The rule is correctly followed today, but it rests on three loose `CloseHandle` calls that sit apart from the duplication that makes them necessary.

I let `Inheritable` take over its argument: it duplicates the handle, closes the original and returns the copy. All three uses want exactly that, so no case needs the old form. On top of it, a small `OutputPipe` creates one pipe, stores the inheritable write end through a reference and returns the read end. The setup then makes one call per stream, and `outWrite` and `errWrite` disappear from it.

Two other routes would be shorter, but they change what is measured. `DuplicateHandle` can close its source itself through an extra option, which would save one `CloseHandle` per handle. Creating the pipes with inheritable security attributes would avoid duplicating the write ends, but it would make the read ends inheritable as well. This program is a timing reference, so I keep the calls it makes now: two `CreatePipe`, three `DuplicateHandle` and three `CloseHandle` in this part. Only their order shifts, because the null device is now duplicated before the pipes exist and each write end is closed before the next pipe is created.

Suppose the first pipe has read end 0x64 and write end 0x68, and the inheritable copy is 0x74. Today `handles[1]` is 0x74, while 0x68 stays open until after all three duplications. With the new code `handles[1]` is also 0x74, but 0x68 is already closed when `OutputPipe` returns 0x64. Windows may then reuse the value 0x68 for the second pipe, which is harmless because nothing keeps the old value. If either pipe cannot be created, the program still stops through `Die("CreatePipe")`. If a duplication fails, `Die` runs before the new `CloseHandle`, so the error code it reports is still the one from `DuplicateHandle`.

The array now starts with only `handles[0]` set and the other two null, so both `OutputPipe` calls have to come before the handle list is built, and they do. Standard output must stay in slot 1 and standard error in slot 2. `nul` remains in scope after its handle is closed, so I have to check that later code uses `handles[0]` instead. A useful test would run a child that writes different text to each stream, in both modes, and check that the run ends and that in files mode each text lands in its own file.

@@ -29,11 +29,25 @@
   return w;
 }
 
+// Trades `h` for a handle that a child can inherit: returns the copy and
+// closes `h` itself.
 HANDLE Inheritable(HANDLE h) {
   HANDLE copy = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
     Die("DuplicateHandle");
+  ::CloseHandle(h);
   return copy;
+}
+
+// Makes the pipe for one of the child's output streams. Returns the end to
+// read from; `childEnd` receives the inheritable end to write to, the only
+// handle to that end left open here: once the caller closes it, the pipe ends
+// with the child.
+HANDLE OutputPipe(HANDLE& childEnd) {
+  HANDLE readEnd, writeEnd;
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) Die("CreatePipe");
+  childEnd = Inheritable(writeEnd);
+  return readEnd;
 }
 
 // Reads the pipe until the child's end is closed; appends to `file` unless it
@@ -68,13 +82,10 @@
   const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (nul == INVALID_HANDLE_VALUE) Die("CreateFileW NUL");
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!::CreatePipe(&outRead, &outWrite, nullptr, 0) || !::CreatePipe(&errRead, &errWrite, nullptr, 0))
-    Die("CreatePipe");
-  HANDLE handles[3] = {Inheritable(nul), Inheritable(outWrite), Inheritable(errWrite)};
-  ::CloseHandle(nul);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
+  // Standard input, output and error, in this order.
+  HANDLE handles[3] = {Inheritable(nul)};
+  const HANDLE outRead = OutputPipe(handles[1]);
+  const HANDLE errRead = OutputPipe(handles[2]);
 
   // The three handles and no other reach the child, as with the runner.
   SIZE_T size = 0;
